The toolbar host cell tests compare which events are logged, but not what the cell answers to its caller. The logging cell always answers true, so the tests cannot represent a cell that declines. A cell that loses its embedded view's answer, or reports a declined press as taken, would go unnoticed, although callers use that answer to decide who gets the drags and the release. Please cover the answers to presses and menu actions when the view takes them, when the cell does and when neither does. Also cover contextual menus on the caption and over an accepting view, and a disabled cell.

LoggedCell overrides three events that return an answer: MouseDown, ConstructContextualMenu and ContextualMenuAction. Each one pushes its entry into the log and then returns a fixed true. The comment above MouseDown says that the logged entry, not the answer, is what the tests compare. So the log establishes who was asked, but nothing establishes what the cell told its caller afterwards.

That answer matters outside the cell. VL2View documents that only a view that takes the press gets its drags and release, and that a true answer from DoConstructContextualMenu means the view filled the menu. If the cell forwarded a press correctly but dropped the embedded view's true, the log would look right while the surface above the cell would probably send the drags elsewhere.

The fixed true also makes one situation impossible to set up. Take a press at y = 12, over the embedded view, with embedded->answer set to false. Today LoggedCell::MouseDown then returns true, so somebody always takes the press. With the cell's answer also set to false, DoMouseDown has to return false, while the log still holds "search MouseDown 5 3" followed by the cell's own entry. The view's numbers follow from x being five units right of its left edge and from its top being 9.

I give LoggedCell a public answer field that defaults to true, and all three overrides return it. The name matches the answer switch that the embedded view already has, so a test sets both sides the same way. The default keeps the cell's behaviour for tests that never touch the field. A second cell class that always declines would also work, but it would repeat the logging and need its own fixture, whereas one field can change between steps of the same test.

The combinations fit a small table: the view takes the event, the cell takes it, or neither does. In the first row the cell's answer is deliberately false, so a true result can only come from the embedded view. The same rows serve presses and contextual menu actions, because both are offered to the embedded view first and then to the cell. I compare the full log entries as well as the answer. A correct answer reached by asking the wrong party should still fail, and a count of entries would not tell the view from the cell.

Contextual menus need separate handling because they depend on the position. At y = 50 the point is on the caption, so the cell alone is asked and its own answer is expected whatever the view would say. In the first row the result is therefore false even though the view answers true, and the log holds just the cell's entry. Over the embedded view at y = 12, with the view accepting and the cell declining, the result should be true and only the view should be logged. I do not include a view that declines a menu over itself, since I would first want to check how the cell handles that case.

The disabled cell is the last case. VL2View states that, while Enabled is false, the menu and mouse entry points raise nothing and the Boolean ones answer false. I set both answers to true before these calls, so a false can only come from the disabled state, and I check that the log stays empty. This is stronger than checking the log alone, because a disabled cell that claimed a press without passing it on would also leave the log empty.

Two comments have to follow. The one above MouseDown must stop saying that answers are not compared, and the opening comment should mention the new table among the table-driven cases. The comment on the menu override still holds, because a true answer still reports the menu as built. The expectations rest on the documented contract of the entry points, so the cell itself should need no change.

@@ -4,8 +4,8 @@
  * validation. The fixture wraps a LoggedCell around an EventLogView so that the cell's events and
  * the view's events land in one shared log, in the order they happen. Each test drains that log
  * with takeLog and compares it with the sequence it expects. Table-driven cases cover layout,
- * repaint clipping and the validation rules, with the arithmetic behind the expected numbers
- * written beside them.
+ * repaint clipping, the answers to presses and menus, and the validation rules, with the
+ * arithmetic behind the expected numbers written beside them.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,18 @@
     // The fixture sets this before any event arrives, and each override pushes its entry through
     // it.
     std::vector<std::string>* log = nullptr;
+    // What the cell's own events answer: true takes the press or menu, false declines it, like the
+    // embedded view's switch of the same name.
+    bool answer = true;
 
 protected:
     // Formats a point as " x y", so (105, 12) gives " 105 12", which matches the way the embedded
     // view writes its own event strings.
     static std::string at(int64_t x, int64_t y) { return " " + std::to_string(x) + " " + std::to_string(y); }
-    // Answers true to claim the press; the logged entry, not the answer, is what the tests
-    // compare.
+    // Claims the press unless a test sets answer to false.
     VL2EventAnswer<bool> MouseDown(int64_t x, int64_t y) override {
         log->push_back("cell MouseDown" + at(x, y));
-        return true;
+        return answer;
     }
     void MouseDrag(int64_t x, int64_t y) override { log->push_back("cell MouseDrag" + at(x, y)); }
     void MouseMove(int64_t x, int64_t y) override { log->push_back("cell MouseMove" + at(x, y)); }
@@ -50,11 +52,11 @@
     // the request.
     VL2EventAnswer<bool> ConstructContextualMenu(platform::MenuItem&, int64_t x, int64_t y) override {
         log->push_back("cell ConstructContextualMenu" + at(x, y));
-        return true;
+        return answer;
     }
     VL2EventAnswer<bool> ContextualMenuAction(platform::MenuItem&) override {
         log->push_back("cell ContextualMenuAction");
-        return true;
+        return answer;
     }
 };
 
@@ -190,6 +192,55 @@
     cell->DoMouseDown(x, 12);
     cell->DoMouseMove(x, 50);
     EXPECT_EQ(takeLog(), std::vector<std::string>{});
+}
+
+TEST_F(ToolbarHostCellTest, PressesAndMenusAnswerWhetherTheEmbeddedViewOrTheCellTookThem) {
+    struct Case {
+        std::string name;
+        bool viewAnswer;
+        bool cellAnswer;
+        bool taken;  // what the cell tells the caller of a press or a menu action
+    };
+    const std::vector<Case> cases = {
+        {"the embedded view takes it", true, false, true},
+        {"the cell takes it", false, true, true},
+        {"neither takes it", false, false, false},
+    };
+    const int64_t x = embedded->Left() + 5;  // (x, 12) is (5, 3) in the embedded view, whose top is 9
+    const std::string cellX = std::to_string(x);
+    auto menu = platform::MenuItem::create("menu");
+    for (const Case& c : cases) {
+        embedded->answer = c.viewAnswer;
+        cell->answer = c.cellAnswer;
+        // The cell's own event is raised only for what the embedded view declines.
+        std::vector<std::string> press = {"search MouseDown 5 3"};
+        std::vector<std::string> action = {"search ContextualMenuAction"};
+        if (!c.viewAnswer) {
+            press.push_back("cell MouseDown " + cellX + " 12");
+            action.push_back("cell ContextualMenuAction");
+        }
+        EXPECT_EQ(cell->DoMouseDown(x, 12), c.taken) << c.name;
+        EXPECT_EQ(takeLog(), press) << c.name;
+        EXPECT_EQ(cell->DoContextualMenuAction(*menu), c.taken) << c.name;
+        EXPECT_EQ(takeLog(), action) << c.name;
+        // On the caption the cell alone is asked for a menu, so its own answer counts.
+        EXPECT_EQ(cell->DoConstructContextualMenu(*menu, x, 50), c.cellAnswer) << c.name;
+        EXPECT_EQ(takeLog(), std::vector<std::string>{"cell ConstructContextualMenu " + cellX + " 50"}) << c.name;
+    }
+
+    // Over the embedded view its answer is passed on, although the cell would decline.
+    embedded->answer = true;
+    cell->answer = false;
+    EXPECT_TRUE(cell->DoConstructContextualMenu(*menu, x, 12));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"search ConstructContextualMenu 5 3"});
+
+    // A disabled cell takes nothing, although both would accept.
+    cell->answer = true;
+    cell->Enabled = false;
+    EXPECT_FALSE(cell->DoMouseDown(x, 12));
+    EXPECT_FALSE(cell->DoConstructContextualMenu(*menu, x, 12));
+    EXPECT_FALSE(cell->DoContextualMenuAction(*menu));
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(ToolbarHostCellTest, WithoutAnEmbeddedViewOnlyPressesReachTheCellAndTheViewListIsEmpty) {
